The destination tests can pass while the code they cover is wrong. The multi-element folders they expect are built with join_path itself, so a join that loses its separator changes both sides of the comparison alike and goes unnoticed. The tests also never look at the root that resolve_destination can report through its optional last argument. Expected folders should no longer depend on join_path being right, and joining two plain names should be checked directly. The reported root should be checked for the install and temporary tokens, for folders without a token and for unknown tokens.

The weak point is the helper joined. It starts from an empty path and folds payload::join_path over its parts, and the tests compare that result with what resolve_destination returns. resolve_destination probably builds its own result with join_path too, since a comment in the unknown-token test says that the remaining elements are joined again with it. The expectation and the result then come from the same function, and a fault in that function cancels out.

Take the folder <>/Lang/x, which is expected to resolve to joined({L"Lang", L"x"}). Suppose join_path stopped inserting a separator. The helper would give Langx, resolve_destination would give Langx as well, and the check would pass although the folder is useless. The same holds for <InstallPath>\Lang, where the install folder and Lang would run together on both sides. The first check in JoinKeepsAnExistingSeparator does not help, because its base C:\ already ends in a separator and nothing has to be inserted.

The helper therefore has to put its paths together itself. It still needs to know which separator to use, and that is the awkward part. The platform header defines path_separator as a backslash on Windows and a slash elsewhere, and join_path probably uses it. The declaration of join_path does not promise this, however; it only speaks of the element as a sub-folder of the base. I don't want the tests to demand more than that, so I won't compare against path_separator directly.

Instead I let a small function, separator, ask join_path for the join of a and b and accept exactly two answers: a\b and a/b. Those are the two characters that split_path is documented to split on. Any other answer fails the running test with a message, and the function then falls back to a backslash so that the caller still gets a sensible path to compare with. The expectation keeps following the platform's choice, but it can no longer follow a mistake.

With that, joined appends the separator between parts and never calls join_path on them. For Lang and x it gives Lang\x or Lang/x, depending on the platform. If join_path lost its separator, separator would receive ab and report a failure, and the comparison of Langx with Lang\x would fail too. With a correct join_path the expected value is the same text as today, so the existing checks that use joined keep their meaning.

There is a boundary to respect in the new loop. It inserts a separator only when the path built so far is not empty, so a single part comes back as it is and no separator leads the result. Unlike join_path, it does not look for a separator at the end of a part. That is acceptable as long as the parts given to it have no trailing separator, which is true of literals such as Lang and Sub and has to hold for the install folder as well.

The second gap is the root. The declaration of resolve_destination says that the optional pointer receives the folder that the token stands for, and an empty string without a known token. The present checks pass two arguments, so a wrong root would go unnoticed. If the function reported the install folder with Lang appended for <InstallPath>\Lang, the checks would still pass, because they compare just the returned folder.

I add a helper, reported_root, that passes the pointer and returns what arrives there. The string starts out as "never written", not empty. This matters for the cases without a known token: with an empty start, a function that forgot to write the root would look correct. The helper also compares the returned folder with that of the call without the pointer, since asking for the root should not alter the answer.

For known tokens, the root must be the token's own folder whether or not sub-folders follow it, so I check <InstallPath> alone, with \Lang and with /Lang/Sub, as well as <Temporary>. When the temporary folder is empty, <Temporary> stands for the install folder, so the root must be the install folder too. In the same setting I resolve <Temporary>\Setup, which should give Setup below the install folder; today the fallback is checked just for the bare token.

Without a known token the root must be empty. The loop over plain, share and half-bracketed folders is the natural place for this, so its body gains a second check on the same folder. The unknown tokens get the same treatment: <installpath>\Lang, <Nowhere>\Lang, <Nowhere> and <>/Lang/x. The lower-case spelling is worth including, because it is the one where a function might drop the token from the folder and still report the install folder as its root.

Finally, the ordinary join deserves a test of its own, so that a fault in join_path is reported under a name that says so. It joins base and x, and the install folder and Lang, and expects exactly one separator between them. It also splits the joined install path again and expects the install folder's elements followed by Lang, which ties join_path and split_path together. All of these expectations rest on the documented behaviour, so the tests should pass with the program as it stands.

@@ -9,13 +9,35 @@
 
 using payload::resolve_destination;
 
-// Folds join_path over the parts from an empty path, so that joined({a, b}) gives a, one
-// separator, then b. The expectations below then use whatever separator join_path itself inserts.
+// The root that resolve_destination reports for `folder`. The string starts out filled, so that a
+// root that is not written differs from one that is reported as empty.
+std::wstring reported_root(const std::wstring& folder, const payload::destination_roots& from)
+{
+    std::wstring root = L"never written";
+    const std::wstring resolved = resolve_destination(folder, from, &root);
+    EXPECT_EQ(resolved, resolve_destination(folder, from)); // asking for the root changes nothing
+    return root;
+}
+
+// The separator that join_path inserts between two names. Only the two that split_path knows are
+// accepted: a join without a separator, or with a longer one, fails the test that asks.
+std::wstring separator()
+{
+    const std::wstring pair = payload::join_path(L"a", L"b");
+    EXPECT_TRUE(pair == L"a\\b" || pair == L"a/b") << "join_path does not insert one separator";
+    return pair == L"a/b" ? L"/" : L"\\";
+}
+
+// The parts with one separator between them: joined({a, b}) gives a, the separator, then b. The
+// parts are put together here and not by join_path, whose mistakes would otherwise be expected.
 std::wstring joined(std::initializer_list<std::wstring> parts)
 {
     std::wstring path;
-    for (const std::wstring& part : parts)
-        path = payload::join_path(path, part);
+    for (const std::wstring& part : parts) {
+        if (!path.empty())
+            path += separator();
+        path += part;
+    }
     return path;
 }
 
@@ -56,10 +78,18 @@
     EXPECT_EQ(resolve_destination(L"<InstallPath>/Lang/Sub", roots), joined({roots.install_path, L"Lang", L"Sub"}));
     EXPECT_EQ(resolve_destination(L"<Temporary>", roots), roots.temporary_path);
 
+    // The reported root is the token's own folder, without the sub-folders that follow it.
+    EXPECT_EQ(reported_root(L"<InstallPath>", roots), roots.install_path);
+    EXPECT_EQ(reported_root(L"<InstallPath>\\Lang", roots), roots.install_path);
+    EXPECT_EQ(reported_root(L"<InstallPath>/Lang/Sub", roots), roots.install_path);
+    EXPECT_EQ(reported_root(L"<Temporary>", roots), roots.temporary_path);
+
     // With the temporary folder left empty, <Temporary> falls back to the install folder.
     payload::destination_roots no_temp = roots;
     no_temp.temporary_path.clear();
     EXPECT_EQ(resolve_destination(L"<Temporary>", no_temp), roots.install_path);
+    EXPECT_EQ(resolve_destination(L"<Temporary>\\Setup", no_temp), joined({roots.install_path, L"Setup"}));
+    EXPECT_EQ(reported_root(L"<Temporary>", no_temp), roots.install_path);
 
     // With the install folder left empty, the token expands to nothing and only the rest of the
     // path remains.
@@ -73,8 +103,10 @@
     // Only a complete bracketed token is replaced: a half-bracketed first element, like any plain
     // or share path, comes back unchanged.
     for (const std::wstring folder : {L"", L"C:\\Fixed\\Folder", L"relative\\folder", L"<InstallPath\\Lang",
-                                      L"InstallPath>\\Lang", L"\\\\server\\share\\x"})
+                                      L"InstallPath>\\Lang", L"\\\\server\\share\\x"}) {
         EXPECT_EQ(resolve_destination(folder, roots), folder);
+        EXPECT_EQ(reported_root(folder, roots), L"") << "a root without a token";
+    }
 }
 
 TEST(Destination, UnknownTokensAndOtherCasesDisappear)
@@ -84,9 +116,25 @@
     EXPECT_EQ(resolve_destination(L"<installpath>\\Lang", roots), L"Lang");
     EXPECT_EQ(resolve_destination(L"<Nowhere>\\Lang", roots), L"Lang");
     EXPECT_EQ(resolve_destination(L"<Nowhere>", roots), L"");
+    // An unknown token stands for no folder, so the reported root is empty.
+    for (const std::wstring folder : {L"<installpath>\\Lang", L"<Nowhere>\\Lang", L"<Nowhere>", L"<>/Lang/x"})
+        EXPECT_EQ(reported_root(folder, roots), L"");
     // The remaining elements are joined again with join_path, so forward slashes come back as its
     // separator.
     EXPECT_EQ(resolve_destination(L"<>/Lang/x", roots), joined({L"Lang", L"x"}));
+}
+
+TEST(Destination, JoinInsertsOneSeparator)
+{
+    EXPECT_EQ(payload::join_path(L"base", L"x"), L"base" + separator() + L"x");
+
+    const std::wstring lang = payload::join_path(roots.install_path, L"Lang");
+    EXPECT_EQ(lang, roots.install_path + separator() + L"Lang");
+
+    // Splitting the joined path gives the elements of the base, then the new one.
+    std::vector<std::wstring> elements = payload::split_path(roots.install_path);
+    elements.push_back(L"Lang");
+    EXPECT_EQ(payload::split_path(lang), elements);
 }
 
 TEST(Destination, JoinKeepsAnExistingSeparator)
